When the process runner collects a program's output, some failures look like success. If a redirection, descriptor-closing or working-directory step cannot be prepared, the program is started without it. If reading the output fails halfway, the partial text is handed over with the program's normal status, and a program that is still writing can block forever. If a program cannot be started, the caller's string keeps its earlier text.

Runs that fail in these ways should answer -1 with an empty output, log the error, and not hang on the unread output. Otherwise callers act on incomplete or stale text.

Spawn has three places where a failure is either dropped or leaves the caller with misleading text. They share one consequence: whoever asked for the output cannot rely on the pair of status and string. I want that pair to be trustworthy. If the child could not be started as asked, or its output could not be read to the end, the answer is -1 and the string is empty.

The first place is the preparation. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np each return an error number, for example ENOMEM when the action list cannot grow. Spawn ignores all three results and goes on to posix_spawnp with whatever the list contains. If the chdir action is missing, the child runs in the program's own directory instead of options->cwd. If the dup2 action is missing, the child writes to the inherited standard output.

The missing dup2 is the most deceptive case. Suppose the child is an echo that prints "ready". Under the present code its text goes to the inherited standard output, the parent resets its write end, and the first read returns 0 because no process holds the pipe any more. The caller gets status 0 and an empty string, which looks like a command that succeeded and had nothing to say. With the error kept, posix_spawnp is not called, and the caller gets -1.

The second place is the read loop. The condition n <= 0 treats the end of the output and a read error alike, and afterwards Spawn returns whatever WaitChild answers. If the first read delivers 4096 bytes and the second fails, a child that exits with 0 gives status 0 and 4096 bytes of a longer text. Callers such as the one in DAT_ProtocolLog.cpp compare the answer of MIO_ReadCommandOutput only with -1, so they take that fragment for the whole output.

The same error can also cause a hang. After the loop breaks, read_end stays open until Spawn returns, but Spawn first waits for the child. If the child still has more to write than the pipe can hold, it blocks in write, and the parent blocks in the wait. Resetting read_end before WaitChild resolves this: a further write then raises SIGPIPE or fails with EPIPE, so the unread pipe can no longer hold the child up. On the normal path the reset is harmless, because a read result of 0 means that every writer has already closed the pipe.

The third place is the position of output->clear(), which runs only after a successful start. If the string holds "old" and argv names a program that does not exist, posix_spawnp returns ENOENT, Spawn returns -1, and the string still holds "old". Clearing at the very top of Spawn covers this case as well as a failing pipe2. A successful run sees no difference, since the string is empty before the first append either way.

For the preparation errors I prefer to let FileActions remember the first failure, rather than test three return values in Spawn. The class already owns the list, so small methods for the three actions can record the result, and Spawn asks once before starting. Keeping the first error number rather than the last matters for the log, because the first one is the cause. If rc starts from that number and posix_spawnp runs only when it is 0, the existing branch that logs "could not be started" and returns -1 serves both cases, and no second failure path is needed.

For the read error, I considered returning -1 straight from the loop, but that would leave the child unreaped and its group still registered. So the loop only saves errno in a local variable, and WaitChild runs as usual, including its handling of the group. Only then does Spawn log the error, clear the partial text and return -1. The saved copy is needed because the waiting calls can overwrite errno. An interrupted read is still retried, as the EINTR check comes first, and reaching max_output remains no error: the loop keeps reading and the truncated text is returned with the real status.

Returning -1 even though the child may have exited with 0 loses its status, but only after a failed read. I accept that, because -1 is the one value callers already check for, and a separate result would need a wider interface. Runs without an output skip the loop, so read_error stays 0 and they get the status from WaitChild as before.

A test can pin down the stale text easily: fill a string, run a program name that does not exist with that string as output, and expect -1 and an empty string. A normal command with output, and one whose output exceeds max_output, should keep their results. The failing read and the failing action are hard to provoke with real processes, so I would check those two paths by careful review rather than add a seam only for them.

@@ -29,10 +29,26 @@
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void Dup2(int from, int to) {
+    Keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void CloseFrom(int first) {
+    Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  void Chdir(const std::string &dir) {
+    Keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // 0, or the error number of the first action that could not be added.
+  int error() const { return error_; }
   posix_spawn_file_actions_t *get() { return &actions_; }
 
  private:
+  void Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 class SpawnAttr {
@@ -105,9 +121,12 @@
   return env;
 }
 
-// Starts argv (searched on PATH), optionally collecting its standard output.
+// Starts argv (searched on PATH), optionally collecting its standard output. Answers -1 with an
+// empty output when the child cannot be started as asked or its output cannot be read to the end.
 int Spawn(const std::vector<std::string> &args, std::string *output, size_t max_output,
           const MIO_ChildOptions *options = nullptr) {
+  // Cleared before anything can fail, so a failed start leaves no earlier text behind.
+  if (output != nullptr) output->clear();
   if (args.empty()) return -1;
   std::vector<char *> argv;
   argv.reserve(args.size() + 1);
@@ -121,14 +140,13 @@
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     // Actions run in the order added: the pipe must become standard output before the closing of
     // descriptors from 3 up removes the original.
-    posix_spawn_file_actions_adddup2(actions.get(), pipefd[1], STDOUT_FILENO);
+    actions.Dup2(pipefd[1], STDOUT_FILENO);
   }
   MIO_Fd read_end(pipefd[0]);
   MIO_Fd write_end(pipefd[1]);
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.CloseFrom(STDERR_FILENO + 1);
   MIO_ChildGroup *group = options != nullptr ? options->group : nullptr;
-  if (options != nullptr && !options->cwd.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), options->cwd.c_str());
+  if (options != nullptr && !options->cwd.empty()) actions.Chdir(options->cwd);
   if (group != nullptr) attr.LeadOwnGroup();
   // Left empty, this selects the program's own environment below; a built list is never empty, as
   // it ends with a null pointer.
@@ -136,8 +154,13 @@
   if (options != nullptr && !options->env.empty()) env = ChildEnvironment(options->env);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(),
-                              env.empty() ? environ : env.data());
+  // Without one of its actions the child would write to the wrong place or run in the wrong
+  // directory, so an action that could not be added counts as a failed start.
+  int rc = actions.error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(),
+                      env.empty() ? environ : env.data());
+  }
   // While the parent held a write end, the read loop would never see the end of the output.
   write_end.reset();
   if (rc != 0) {
@@ -147,23 +170,38 @@
   // A negative pid addresses the whole group, whose number is the child's pid because of
   // LeadOwnGroup.
   if (group != nullptr) group->Started([pid](int sig) { kill(-pid, sig); });
+  int read_error = 0;
   if (output != nullptr) {
-    output->clear();
     char buf[4096];
     for (;;) {
       const ssize_t n = read(read_end.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // The end comes only when every process holding the pipe has closed it, including any the
-      // child started. A read error also ends the loop, and the child is still waited for.
-      if (n <= 0) break;
+      // child started.
+      if (n == 0) break;
+      if (n < 0) {
+        // Kept for after the wait, which the child still needs and which may change errno.
+        read_error = errno;
+        break;
+      }
       // Keep reading past the limit so the child never blocks on a full pipe.
       const size_t room = max_output > output->size() ? max_output - output->size() : 0;
       // With a limit of 5000 and two reads of 4096 bytes, the first is kept whole, the second
       // gives 904 and later ones add nothing.
       output->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
-  }
-  return WaitChild(pid, group);
+    // After a read error the child may still be writing; with the pipe left open it would block
+    // once the pipe is full, and the wait below would never end.
+    read_end.reset();
+  }
+  const int status = WaitChild(pid, group);
+  if (read_error != 0) {
+    // A part of the output must not pass for the whole, whatever the child's own status is.
+    MLOG_ERROR("ERROR: output of %s could not be read, error %d", argv[0], read_error);
+    output->clear();
+    return -1;
+  }
+  return status;
 }
 
 class ProcessRunner final : public MIO_CommandRunner {
